A formula with a known name typed in capitals, such as "Sin(x)" or "X^2", is refused as an unknown name, followed by the whole list of names. The user must work out from that list that only the capitals are wrong. The message should say so and give the correct spelling. Such formulas should still be refused, and messages for other unknown names should stay as they are.

When muParser reports `ecUNASSIGNABLE_TOKEN` and the token is not a function lacking its parentheses, `MessageOf` has one answer: the name, its position and the full list in `kNames`. That is right for "foo", where nothing better can be said. For "Sin" it is poor help, because the name is in the list and the only mistake is a capital letter. Users who know spreadsheets or other calculators probably type "SIN", "PI" or "X" quite naturally, and the list does not tell them that case matters.

I could make the language ignore case, but that changes what counts as a formula. The header describes the names in small letters, and "E" next to a number already has a meaning as an exponent mark, so accepting it as the constant as well would need more thought. A clearer message solves the actual problem and leaves the accepted formulas alone. I also prefer not to guess at near misspellings: a difference in case has exactly one correction, whereas a similar-looking name may not be what the user meant.

Every name in `kNames` is in small letters, so I only have to convert the token to small letters and look it up. The function names can come from `kFunctions`, which `MessageOf` already uses. The four names that stand for a value, x, y, pi and e, exist in this part of the file only inside the `kNames` text, so they need a small table of their own beside it. Searching the `kNames` text instead would be fragile, since "si" or "co" would be found there too. I convert the ASCII letters by hand, so the result does not depend on the locale.

With "Sin(x)" the present message is: Unknown name "Sin" at character 1, followed by the list in parentheses. It becomes: Unknown name "Sin" at character 1: names are in small letters, write "sin", followed by the same list. With "foo(x)" the lookup finds nothing and the text stays exactly as it is now. I keep the beginning and the list in both cases, so anything that looks for either part still finds it. The addition is short because a match has at most four letters, so the message remains the single line of a few hundred characters that the header promises for `what()`.

The whole token has to match: "Xy" becomes "xy", which is no name, and gets no advice. A bare "SIN" is first told to use "sin", and after that correction the existing branch asks for the parentheses, which seems a reasonable order. Tests should pin down one function, one constant and one variable in capitals, the unchanged text for "foo", and "Xy" without advice. They should also check that "Sin(x)" still throws `TFormulaError`, with `Position()` equal to 1.

@@ -69,6 +69,27 @@
 constexpr const char *kNames = "x, y, pi, e, sin, cos, tan, asin, acos, atan, sinh, cosh, tanh, "
                                "exp, ln, log, sqrt, abs";
 
+// The names that stand for a value; with those of kFunctions they are all the names in kNames.
+constexpr const char *kValueNames[] = {"x", "y", "pi", "e"};
+
+// The name of the language that a token spells with capitals, or "" when there is none:
+//   "Sin" -> "sin"   "PI" -> "pi"   "foo" -> ""
+// Every name is in small letters, so the token is put in small letters and looked up. Only the
+// ASCII letters are converted, by hand, so that the locale has no say.
+std::string NameInSmallLetters(std::string token) {
+    for (char &c : token) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const bool value = std::any_of(std::begin(kValueNames), std::end(kValueNames),
+                                   [&token](const char *name) { return token == name; });
+    const bool function =
+        std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                    [&token](const TFunctionRow &row) { return token == row.name; });
+    return value || function ? token : std::string();
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters of the language: ASCII letters (names, and the exponent of a number), digits,
@@ -146,8 +167,12 @@
             return "The function \"" + token + "\" at character " + std::to_string(position) +
                    " needs its argument in parentheses: " + token + "(x)";
         }
-        return "Unknown name \"" + Shortened(token) + "\" at character " +
-               std::to_string(position) + " (the names are " + kNames + ")";
+        std::string unknown =
+            "Unknown name \"" + Shortened(token) + "\" at character " + std::to_string(position);
+        if (const std::string name = NameInSmallLetters(token); !name.empty()) {
+            unknown += ": names are in small letters, write \"" + name + "\"";
+        }
+        return unknown + " (the names are " + kNames + ")";
     }
     if (error.GetCode() == mu::ecEMPTY_EXPRESSION) {
         return "The formula is empty";
